Visiting the tiles of a layer that touch an area looks at every grid cell within reach of that area, even in outer columns and rows that hold no tile at all. Layers often have such empty margins, and a layer without tiles is nothing but margin, so drawing spends time reading cells that cannot produce anything. Visits by area should keep to the box of columns and rows that hold tiles, and should read no cells when the layer has no tile. The tiles visited and their order must stay exactly as they are.

The constructor of `TileGrid` already works out which columns and rows hold tiles and keeps them in `m_left`, `m_right`, `m_top` and `m_bottom`. The two functions that turn an area into grid indexes do not use that knowledge. `columnIndex` and `rowIndex` pass only the layer's origin and its `width` or `height` to `clampedIndex`, which limits the result to the range from 0 to `size`. An area that covers an empty margin therefore yields a range that includes the whole margin.

`forEachQuadIn` calls each of the two functions twice, once for the first index and once for the excluded end, and then walks every cell between them, skipping a cell only after reading its gid. The cost is modest per cell, but it returns with each visit by area, and probably each time the view is drawn. Layers of infinite maps cover the box around their chunks, so they are the likeliest to carry empty columns and rows at their edges.

The fix belongs in the clamping. A column left of `m_left` or right of `m_right` holds no tile, and the same goes for rows above `m_top` and below `m_bottom`, so a visit loses nothing if its indexes stop at the box instead of at the grid. I considered stopping the walk early by comparing the area with the result of `bounds()`, but that only helps when the area misses the tiles entirely. It does nothing for a view that holds a few tiles and a lot of margin, which clamping handles as well.

The units need care. The box is stored in map cells, with the layer's origin included, while `clampedIndex` returns indexes counted from the grid's first column or row. I convert with a small helper, `filledSpan`, which subtracts the origin from both ends and adds one to the last cell, because callers use the upper result as an excluded end. Without that added one, the last filled column and the last filled row would never be drawn when an area reaches past them. The result is a `FilledSpan`, which `clampedIndex` takes in place of `size`.

Take a layer 32 columns wide with origin -16, whose tiles lie in map columns -4 to 3. For a first column computed from -20, the present code floors to -20, subtracts the origin to get -4 and returns 0. For an end computed from 10 it returns 26, so 26 columns are walked. With the new limits the span runs from 12 to 20, the two calls return 12 and 20, and 8 columns are walked. A coordinate inside the box, such as -1.5, gives 14 both before and after.

A layer without tiles needs its own case, because the constructor sets the four box members only when it meets a filled row, and their values mean nothing otherwise. `columnIndex` and `rowIndex` therefore test `m_anyTile` and fall back on a default `FilledSpan`, whose two ends are 0. Both indexes are then 0 for any area, and no cell is read. Today the same layer is walked wherever the area overlaps its grid, only to find nothing.

The float handling stays as careful as it is. The limits are still compared as floats before the conversion to `int`, so a far-away coordinate never reaches an undefined conversion. The first comparison keeps its negated form, so a NaN coordinate still lands on the lower limit; that limit is now the first filled index rather than 0. If the excluded end is NaN, the range is still empty, as it is at present, because no first index lies below the lower limit.

The drawing order does not change either. `forEachCellIn` runs forwards or backwards between the ends it is given, so moving an end past empty columns or rows leaves the relative order of the filled cells alone. The unrestricted `forEachQuad` passes the full width and height itself and does not go through these functions, so it still reads the whole grid. The header describes the two functions as clamped to 0 and the grid's size. The new results always lie inside those limits, but that wording is now looser than the behaviour and deserves sharpening when the header is next touched.

The box now carries more weight than before. Until now a mistake in it would only have distorted `bounds()`, whereas from here on it would also make tiles disappear from visits by area. I put a comment to that effect where the constructor updates the box, and the comment at the top of the file says that visits by area keep to it.

A test should compare `forEachQuadIn` over a generous area with `forEachQuad` on a layer with empty margins on all four sides and a negative origin, expecting the same quads in the same sequence for each render order. It should include tiles in the last filled column and row, since an error of one in the excluded end would show there. A layer without tiles should give no visits, and an area lying wholly in the margin, beyond the reach of any picture, should give none either.

@@ -2,7 +2,9 @@
  * Finds which columns and rows of a tile layer hold tiles and how far the tiles' pictures reach
  * out of their cells, and combines the two into a bounding rectangle. The constructor scans the
  * cells; the reach grows with each look added, so bounds and visits by area are right only once
- * the looks are in. Rows count downwards while world y points up, hence the negated rows.
+ * the looks are in. Visits by area keep to the box of the filled columns and rows, so they never
+ * read the empty margin around a layer's tiles. Rows count downwards while world y points up, hence
+ * the negated rows.
  */
 #include "platform/tmx/TileGrid.hpp"
 
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Turns a map coordinate into a grid index: 3.7 with origin 1 gives 2. `size` itself can be
-// returned, as an excluded end. The limits are tested as floats because converting an out-of-range
-// float to int is undefined.
-int clampedIndex(float cell, int origin, int size) {
+// The grid indexes along one axis between which all tiles lie, `end` excluded. The default is the
+// empty span of a layer without tiles.
+struct FilledSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Turns the first and last filled map cells of an axis into grid indexes: cells 4 to 6 with origin 1
+// give first 3 and end 6.
+FilledSpan filledSpan(int firstCell, int lastCell, int origin) {
+    return {firstCell - origin, lastCell - origin + 1};
+}
+
+// Turns a map coordinate into a grid index inside `filled`: 3.7 with origin 1 gives 2 if the span
+// holds 2, and the nearer end of the span otherwise. `filled.end` itself can be returned, as an
+// excluded end. The limits are tested as floats because converting an out-of-range float to int is
+// undefined.
+int clampedIndex(float cell, int origin, FilledSpan filled) {
     float index = std::floor(cell) - static_cast<float>(origin);
-    if (!(index > 0)) return 0;
-    return index < static_cast<float>(size) ? static_cast<int>(index) : size;
+    if (!(index > static_cast<float>(filled.first))) return filled.first;
+    return index < static_cast<float>(filled.end) ? static_cast<int>(index) : filled.end;
 }
 
 } // namespace
@@ -49,6 +65,8 @@
             std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first + 1), filled)
                 .base() -
             1;
+        // The box must take in every filled cell: visits by area do not look outside it, so a cell
+        // missed here would not be drawn.
         int left = layer.originX + static_cast<int>(first - line);
         int right = layer.originX + static_cast<int>(last - line);
         m_left = m_anyTile ? std::min(m_left, left) : left;
@@ -85,9 +103,16 @@
 }
 
 int TileGrid::columnIndex(float cellX) const {
-    return clampedIndex(cellX, m_layer->originX, m_layer->width);
+    // Columns outside the box hold no tile, so a visit loses nothing by stopping at its sides.
+    // Without tiles the box is meaningless and the empty span leaves no column to visit.
+    int origin = m_layer->originX;
+    FilledSpan filled = m_anyTile ? filledSpan(m_left, m_right, origin) : FilledSpan{};
+    return clampedIndex(cellX, origin, filled);
 }
 
 int TileGrid::rowIndex(float cellY) const {
-    return clampedIndex(cellY, m_layer->originY, m_layer->height);
+    // As for columns; rows count downwards, so the top row is the first.
+    int origin = m_layer->originY;
+    FilledSpan filled = m_anyTile ? filledSpan(m_top, m_bottom, origin) : FilledSpan{};
+    return clampedIndex(cellY, origin, filled);
 }
